When the stored notification file can't be parsed, or holds scheduled entries without a usable id or fire time, loading drops that content and the next save overwrites the file. The file is meant for checking what a run scheduled, so that evidence should survive.

Please keep a copy of the file's contents beside it whenever loading rejects the file or leaves out whole entries or lists, and log where the copy is. A partial load should also log a warning with how many items were left out. A channel entry that isn't an object should count as left out instead of becoming a blank channel. An empty file needs no copy.

`Load` has several ways of losing stored data today. If the parsed document is not an object, it logs "Notification schedule unreadable; starting empty" and returns. If a scheduled entry has no readable `fireTime`, or its id is 0 or less, the loop skips it with a bare `continue` and no message. In both cases the file on disk is still intact at that moment. The loss happens later, because `Save` writes everything each time from the lists in memory, so the first change replaces the file with a version that lacks whatever was skipped.

That matters here because the desktop shows no notifications. The file is how someone checks what a run scheduled, and a file that fails to load is the one most worth inspecting. A hand-edited file with one mistyped date loses that entry as soon as anything is scheduled.

The remedy I choose is a copy of the raw bytes, written during `Load` to the same path with ".old" appended. `Load` is the right moment because the bytes are already in a local string and the file has not been overwritten yet. Waiting until the first `Save` would mean remembering the bytes, or at least a flag, in a new member of the class, and `Save` is const besides. The ".old" suffix follows what the engine's log does when it rotates its own file, including replacing the previous copy.

Renaming the damaged file instead would also preserve it, but I prefer the copy. A run that loads the schedule and changes nothing then leaves the main file exactly as it found it. `AtomicFile::Write` also gives the copy the same crash safety as the main file and reports failure through an error string, so I need no new file handling.

For the partial case I count what is left out. Take a `scheduled` array holding id 3 at "2025-03-01T10:00:00Z" and id 7 at "tomorrow". Under the present lines only id 3 is loaded, `_nextId` becomes 4, and nothing is logged; the next save then removes id 7 from the file. Under the new lines the same entry is loaded and `_nextId` is still 4, but `leftOut` is 1, a warning states that count, and the original text, including id 7, is in the copy.

The lists themselves need the same care. At present, if "channels" or "scheduled" exists but is not an array, the condition is false and the value is silently ignored. I put that test into a small helper, `ListOf`, which returns a pointer to the array or null. A missing member returns null without being counted, since there is nothing to lose. A member of another type adds 1 to the count, however much is inside it. The warning therefore counts items left out, not strictly entries.

Channel entries have a quirk of their own. The loop has no validity check, and `JsonText` and `JsonInt` return their fallbacks for anything that is not an object. A stray string "news" in the channels array therefore becomes a channel with an empty id, name and description and importance 4. The text "news" is lost and a blank channel appears in its place. With the new check it is counted and skipped. An object that merely lacks an id is still loaded as before, because I don't want to tighten what counts as a channel beyond the obvious case.

There are limits I accept. I count whole entries and lists, so a title stored as a number still reads as empty text without triggering a copy. Reporting individual fields would need a different kind of reader. When `AtomicFile::Read` doesn't return `Ok`, `Load` returns early as it does now, because there are no trustworthy bytes to copy. An empty file does reach the parser and is still reported as unreadable, but `SetAside` returns at once for it, so a zero-length file can't displace a useful earlier copy.

Failure and repetition are both harmless. If the copy can't be written, an error is logged and loading carries on with whatever it could read, much as a failed save is logged without disturbing the state in memory. If a damaged file is loaded over several runs without a save in between, each run writes the same copy again. Once a save has written a clean file, later loads find nothing to leave out and the copy stays untouched.

A test should write the example with ids 3 and 7, call `Initialize`, and expect one scheduled notification and a ".old" file with identical bytes; after a further `Schedule`, that copy should still contain id 7. Text that isn't JSON should give an empty schedule plus a copy. A fully valid file, a missing file and an empty one should each produce no copy. One more case should put a bare string in the channels array and expect no blank channel.

@@ -41,6 +41,29 @@
     return NotificationPermission::NotDetermined;
 }
 
+// The array under key, or null when there is none. A missing member loses nothing; one of another
+// type can't be taken over and adds one to leftOut.
+const ordered_json* ListOf(const ordered_json& doc, const char* key, int& leftOut) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    ++leftOut;
+    return nullptr;
+}
+
+// Copies the bytes of a file that Load could not take over in full to "<path>.old", replacing an
+// earlier copy, because the next Save overwrites the file itself. An empty file has nothing to
+// keep and must not displace an earlier copy.
+void SetAside(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string copy = path + ".old";
+    std::string error;
+    if (engine::AtomicFile::Write(copy, bytes, error))
+        engine::LogInfo("Notification file kept as ", copy);
+    else
+        engine::LogError("Notification file not kept: ", error);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(ServiceContext context) : _ctx(std::move(context)) {}
@@ -56,26 +79,39 @@
     // can't load over changes made in memory.
     _loaded = true;
     std::string bytes, error;
-    auto read = engine::AtomicFile::Read(_ctx.PathOf(FILE_NAME), bytes, error);
+    const std::string path = _ctx.PathOf(FILE_NAME);
+    auto read = engine::AtomicFile::Read(path, bytes, error);
     if (read != engine::AtomicFile::ReadResult::Ok) return;
     auto doc = ordered_json::parse(bytes, nullptr, false);
     if (!doc.is_object()) {
         engine::LogWarning("Notification schedule unreadable; starting empty");
+        SetAside(path, bytes);
         return;
     }
     _permission = PermissionOf(JsonText(doc, "permission"));
-    if (auto it = doc.find("channels"); it != doc.end() && it->is_array()) {
-        for (const auto& c : *it)
+    // Counts the entries and lists that are not taken over, which the next Save would drop.
+    int leftOut = 0;
+    if (const auto* channels = ListOf(doc, "channels", leftOut)) {
+        for (const auto& c : *channels) {
+            // Anything but an object would read as a channel with an empty id and name.
+            if (!c.is_object()) {
+                ++leftOut;
+                continue;
+            }
             _channels.push_back({JsonText(c, "id"), JsonText(c, "name"), JsonText(c, "description"),
                                  static_cast<int>(JsonInt(c, "importance", 4))});
-    }
-    if (auto it = doc.find("scheduled"); it != doc.end() && it->is_array()) {
-        for (const auto& n : *it) {
+        }
+    }
+    if (const auto* scheduled = ListOf(doc, "scheduled", leftOut)) {
+        for (const auto& n : *scheduled) {
             auto fire = ParseDateTime(JsonText(n, "fireTime"));
             int id = static_cast<int>(JsonInt(n, "id"));
             // An entry needs a readable time and a positive id; 0 is what Schedule returns for a
             // refusal, so it can't name a notification.
-            if (!fire || id <= 0) continue;
+            if (!fire || id <= 0) {
+                ++leftOut;
+                continue;
+            }
             // Appended in file order without sorting, which relies on Save having written the list
             // in fire-time order.
             _scheduled.push_back({id,
@@ -86,10 +122,15 @@
             _nextId = std::max(_nextId, id + 1);
         }
     }
-}
-
-// Writes everything each time, in the shape Load reads. A failed write is logged and the state in
-// memory stays as it is.
+    if (leftOut > 0) {
+        engine::LogWarning("Notification schedule read in part; items left out: ", leftOut);
+        SetAside(path, bytes);
+    }
+}
+
+// Writes everything each time, in the shape Load reads. Entries that Load left out are not in
+// memory, so they vanish from the file here and remain only in the copy made by SetAside. A failed
+// write is logged and the state in memory stays as it is.
 void DesktopNotifications::Save() const {
     ordered_json channels = ordered_json::array(), scheduled = ordered_json::array();
     for (const auto& c : _channels)
